The window that offers board mode is sized and placed once, when it opens. Classroom screens often change at just that moment: a projector is plugged in, the resolution drops, or another screen becomes the primary one. The offer can then be left partly or wholly outside the visible area. On a narrow, strongly scaled screen it also starts past the left edge, because its width is fixed.

While it is open, the offer should return to its usual place whenever the primary screen or its available area changes, and it should be narrower where space is short. On ordinary screens it should open exactly as today.

The offer's geometry is decided in one go, just before `offer->show()`. The code fixes the size at `Width`, which is 560, by whatever height the layout needs for that width. It then reads the available area of the primary screen, takes a rectangle `Margin` (48) away from the top and right edges, and lets `clearOf` shift it off the main window. Nothing in that sequence runs again, so the result is only right for the screen as it was at that instant.

That assumption is weak for this particular window. It is meant for computers that look like classroom boards, and those are the ones where a projector is connected or a resolution is switched as the lesson begins. The offer is also asked for only on a first start, while `BoardOfferedKey` is not yet set, so a teacher who misses it probably doesn't get a second chance soon.

Take an offer opened on a screen whose available area is 1920 wide and starts at 0. Its wanted left edge is 1920 - 560 - 48, which is 1312. If the resolution then drops to 1024, the present code leaves that position alone, and 1312 lies beyond the right edge of the screen. The window manager may rescue the window, but I don't want to rely on it. Placing the offer again gives a wanted left edge of 1024 - 608 = 416, which is where it would have opened on that screen.

The second weakness is the constant width. Strong scaling makes logical screens small: 1024 physical pixels at 200 percent are 512 logical ones. The present arithmetic gives 512 - 560 - 48 = -96, so the offer wants to start 96 pixels left of the screen. With the width limited to the area less two margins, it becomes 416 and the wanted left edge becomes 48, provided the buttons fit into 416. Recomputing the position alone would not help here, which is why sizing and placing belong in the same step.

The limit needs a floor, because a fixed size overrides the minimum that the layout would otherwise impose, and the button captions could be cut off. I therefore take the larger of the available room and the layout's total minimum width, and then cap that at `Width`. The order matters: with the cap applied last, any area at least 656 wide yields exactly 560, as now. On an extremely narrow screen the floor wins, and the offer may use up its margins or even exceed the area, but I prefer that to unreadable buttons. The height still comes from `totalHeightForWidth`, so a narrower question simply wraps into more lines.

To follow the screen I need two kinds of notification. `primaryScreenChanged` covers a different screen becoming the primary one, and `availableGeometryChanged` covers a new resolution, a new scale or a moved taskbar on the same screen. The second signal belongs to each `QScreen`, so connecting only to today's primary screen would go deaf as soon as another one took over. I could disconnect and reconnect on every change, but it is simpler to watch each screen from the start, add a watch on `screenAdded`, and ignore a screen that is not the primary one when its signal arrives.

Lifetime needs some care, because the offer deletes itself on close. Passing `offer` as the context object of each connection means that Qt drops the connections when the window is destroyed. The captured screen pointer is safe for a similar reason: that lambda only runs on a signal from the same screen. `mainWindow` has to be captured by value, since the caller's rectangle may not outlive the call. A change that arrives between closing and deletion merely moves a hidden window.

Two consequences are deliberate. If the teacher has dragged the offer elsewhere, a change of the primary screen's area brings it back to its corner; remembering the dragged position would be more machinery than a window that lives for one answer deserves. The rectangle of the main window is also the one given at opening, so after a change `clearOf` works with a possibly outdated position. Fresh geometry would require a different signature. An old rectangle can cost some overlap or a needless shift, but the offer still starts from a corner computed for the current screen.

I considered using `keptOnScreen`, which pulls a rectangle inside the available areas. It would bring a lost window back, but it wouldn't narrow one that is too wide, and it would leave the offer at whichever edge it had slipped over. Recomputing from the corner uses the same rule at opening and later, so there is one placement to reason about.

A test should pin down that an area at least 656 wide still gives a width of 560 and a wanted position 48 in from the top right. It should also check that a 512 wide area gives a window inside the screen, and that changing the primary screen's area while the offer is open moves it. Simulating screen changes depends on the platform plugin used for tests, so that part may need a manual check, including unplugging the screen the offer is on, where Qt also moves windows itself.

@@ -2,7 +2,8 @@
  * Judges whether the computer looks like a classroom board. For such a computer, it shows a small
  * window, always on top, that asks whether to turn on board mode. The window never takes focus,
  * deletes itself when closed and does not end the program. Either button closes it and passes the
- * choice to the caller's callback.
+ * choice to the caller's callback. While it is open, the window is sized and placed again whenever
+ * the primary screen or its available area changes.
  */
 #include "BoardModeOffer.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QInputDevice>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,6 +33,49 @@
 constexpr int Margin = 48;
 constexpr int Width = 560;
 constexpr int ButtonHeight = 48;
+
+// The offer's width where `area` is available: Width, or less where the screen lacks the room, but
+// never too narrow for what the layout holds.
+int offerWidth(const QLayout& layout, const QRect& area)
+{
+    const int room = area.width() - 2 * Margin;
+    return std::min(Width, std::max(room, layout.totalMinimumSize().width()));
+}
+
+// Sizes the offer for `screen` and puts it at the top right there, clear of the floating button's
+// corner at the bottom right, and moved off the main window on a small screen.
+void placeOffer(QWidget* offer, const QRect& mainWindow, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const int width = offerWidth(*offer->layout(), area);
+    // The wrapped question's height follows from the width.
+    offer->setFixedSize(width, offer->layout()->totalHeightForWidth(width));
+    const QRect wanted(area.right() + 1 - width - Margin, area.top() + Margin, width,
+                       offer->height());
+    offer->move(clearOf(wanted, mainWindow, area));
+}
+
+// Places the offer again whenever the primary screen or its available area changes, for as long as
+// the offer exists.
+void followPrimaryScreen(QWidget* offer, const QRect& mainWindow)
+{
+    // Every screen is watched, as any of them can become the primary one.
+    const auto watch = [offer, mainWindow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, offer,
+                         [offer, mainWindow, screen] {
+                             if (screen == QGuiApplication::primaryScreen())
+                                 placeOffer(offer, mainWindow, screen);
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, offer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, offer,
+                     [offer, mainWindow](QScreen* screen) {
+                         placeOffer(offer, mainWindow, screen);
+                     });
+}
 
 } // namespace
 
@@ -76,14 +123,8 @@
     auto* layout = new QVBoxLayout(offer);
     layout->addWidget(question);
     layout->addLayout(buttons);
-    // The wrapped question's height follows from the width.
-    offer->setFixedSize(Width, layout->totalHeightForWidth(Width));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // At the top right, clear of the floating button's corner at the bottom right, and
-    // moved off the main window on a small screen.
-    const QRect wanted(area.right() + 1 - offer->width() - Margin, area.top() + Margin,
-                       offer->width(), offer->height());
-    offer->move(clearOf(wanted, mainWindow, area));
+    placeOffer(offer, mainWindow, QGuiApplication::primaryScreen());
+    followPrimaryScreen(offer, mainWindow);
     offer->show();
     // The window is returned to the caller, though it deletes itself once closed.
     return offer;
